A ZIP64 end record may carry extensible data, which makes it longer than its fixed 56 bytes. Today such a record is looked for only at the offset its locator gives. When a stub or other bytes are put in front of the archive without adjusting its offsets, that offset points into the front and the record is missed, although the same archive without extensible data is handled. Find the record in that case too, when it is at most 1 MiB long. A different ZIP64 end record that happens to stand at the recorded offset must not win over the archive's own. Archives whose locator is right must read as before.

When a ZIP64 locator precedes the classic end record, readEndAt has to find the ZIP64 end record itself. At present it makes two guesses. The first is the place 56 bytes before the locator, which is right for a record of the fixed size. If StartZip64EndSignature is not there, it falls back to recordedZip64End, the offset in the locator, and the comment beside that line says that a record with extensible data is taken as recorded.

The second guess fails when bytes stand in front of the archive and its offsets were not adjusted. The comment above the first guess already says that the locator's offset then differs by those bytes. So a front is tolerated for records of the fixed size, while a record with extensible data gets no such tolerance. The two features work separately but not together.

Take an archive whose directory starts at 1000 and is 200 bytes long, followed by a ZIP64 end record at 1200 with 40 bytes of extensible data. The record is 96 bytes long and its size field holds 84, because that field does not count the first 12 bytes. With a 5000-byte front, the record stands at 6200 and the locator at 6296, but the locator still says 1200. The present lines try 6240, which lies inside the record, and then settle on 1200, which lies inside the front. The signature test that follows normally fails there, so the end records are probably refused altogether.

The record itself holds what is needed to find it. Its size field says how long it is, and a real one ends exactly where its locator starts. I can therefore search backwards from the locator for a signature whose size field leads precisely to the locator. In the example, the search starts at 6240 and goes down to 6200, where 84 equals 6296 minus 6200 minus 12. With recordsStart at 6200, the 200-byte directory starts at 6000, which is 5000 past the recorded offset and matches the front.

An alternative is to derive the front's length from somewhere else, such as the first local header, and add it to the locator's offset. I prefer not to, because a front may hold anything, including local headers of its own. The link between the size field and the locator needs no knowledge of the front, and a 4-byte signature combined with an exact 8-byte length is very unlikely to match by chance.

The order of the attempts matters for archives that read correctly today. The place 56 bytes before the locator stays first, with the same signature test. Next comes the recorded offset, accepted at once when the record there reaches exactly to the locator. Only then does the search run. If it finds nothing, the recorded offset is returned as it is now, so a record at the right offset with a wrong size field still gets its chance unless the search turns up a record that does fit.

Checking the length at the recorded offset also settles a related case. If the front is itself a ZIP64 archive, a record of that archive might stand at 1200 in the example. The present code would take it, because the signature matches. Under the new rule its length of 56 does not equal the 5096 bytes between 1200 and the locator, so the search goes on and returns the record at 6200.

The search needs a bound, since extensible data has no practical limit in the format and the file may be huge. I choose 1 MiB for the whole record, read in one go. That is generous for such data and costs one read, made only when both cheaper attempts fail. The loop starts where a record of 56 bytes would still fit, so reading the size field stays within the buffer and the subtraction of 12 cannot wrap. A longer record is still accepted at a correct recorded offset, because that check does not depend on the window.

endRecordsAfter already steps over a ZIP64 end record by its size field, adding 12 and the locator's 20 bytes, and then hands the classic record to readEndAt. Its own step is sound, but it gains from the better lookup through that call. Since both places now interpret the same field, I want one function to compute the record's length. It returns 0 when no whole head stands there or the sum would overflow. In endRecordsAfter, a return of 0 leaves the position unchanged, and where a ZIP64 signature stands there readEndAt then finds no classic record, so the result is still an empty Ends.

Tests should pin down the example above through endRecords, expecting a shift of 5000 and a directoryOffset of 6000, with a real local header and directory so that the records count as sound. The same archive without a front should give a shift of 0. A third case should put a ZIP64 end record at offset 1200 of the front and expect the same answer as the first. For endRecordsAfter, the fronted archive followed by padding should return the records for the directory at 6000.

@@ -19,7 +19,9 @@
 constexpr std::uint64_t StartLocalSize = 30;
 constexpr std::uint64_t StartCentralSize = 46;
 constexpr std::uint64_t StartEndSize = 22;
-constexpr std::uint64_t StartZip64EndSize = 56;
+constexpr std::uint64_t StartZip64EndSize = 56; // without extensible data
+// The signature and the size field of a ZIP64 end record, which that size leaves out.
+constexpr std::uint64_t StartZip64EndHeadSize = 12;
 constexpr std::uint64_t StartLocatorSize = 20;
 constexpr std::uint64_t StartMax16 = 0xffff;
 constexpr std::uint64_t StartMax32 = 0xffffffffu;
@@ -28,6 +30,8 @@
 constexpr std::uint64_t MostFrontLookedBack = 64 << 20;
 // Read at once while looking back through a front.
 constexpr std::uint64_t BackBlock = 1 << 20;
+// The longest ZIP64 end record (with its extensible data) searched for before its locator.
+constexpr std::uint64_t MostZip64EndSize = 1 << 20;
 
 std::uint64_t littleEndian(const unsigned char *bytes, int size)
 {
@@ -186,6 +190,36 @@
     return false;
 }
 
+// The length of the ZIP64 end record that starts at `at`, with its extensible data; 0
+// when none stands there.
+std::uint64_t zip64EndLength(const ReadAt &read, std::uint64_t at)
+{
+    const std::vector<unsigned char> head = bytesAt(read, at, StartZip64EndHeadSize);
+    if (head.size() < StartZip64EndHeadSize || littleEndian(head.data(), 4) != StartZip64EndSignature)
+        return 0;
+    const std::uint64_t size = littleEndian(head.data() + 4, 8);
+    return size > ~std::uint64_t(0) - StartZip64EndHeadSize ? 0 : StartZip64EndHeadSize + size;
+}
+
+// Where the ZIP64 end record stands whose locator starts at `locator` and says
+// `recorded`: the record that ends right at the locator, or `recorded` when none is found.
+std::uint64_t zip64EndBefore(const ReadAt &read, std::uint64_t locator, std::uint64_t recorded)
+{
+    if (locator >= StartZip64EndSize && signatureAt(read, locator - StartZip64EndSize, StartZip64EndSignature))
+        return locator - StartZip64EndSize;
+    if (recorded < locator && zip64EndLength(read, recorded) == locator - recorded)
+        return recorded;
+    // Extensible data behind a front: the record's own size leads to the locator.
+    const std::uint64_t window = std::min(locator, MostZip64EndSize);
+    const std::vector<unsigned char> bytes = bytesAt(read, locator - window, window);
+    for (std::uint64_t i = bytes.size() >= StartZip64EndSize ? bytes.size() - StartZip64EndSize + 1 : 0; i-- > 0;) {
+        if (littleEndian(bytes.data() + i, 4) == StartZip64EndSignature
+            && littleEndian(bytes.data() + i + 4, 8) == window - i - StartZip64EndHeadSize)
+            return locator - window + i;
+    }
+    return recorded;
+}
+
 // The end records whose classic record starts at `endOffset` of the file.
 Fit readEndAt(const ReadAt &read, std::uint64_t endOffset, bool asOneFile, bool laterPiece, Ends &end)
 {
@@ -214,10 +248,7 @@
         const std::uint64_t recordedZip64End = locator.at(8, 8);
         // The ZIP64 end record stands right before its locator; where the locator says it
         // is differs by the bytes put in front without adjusting the offsets.
-        const std::uint64_t adjacent = StartLocatorSize + StartZip64EndSize;
-        recordsStart = endOffset >= adjacent ? endOffset - adjacent : recordedZip64End;
-        if (!signatureAt(read, recordsStart, StartZip64EndSignature))
-            recordsStart = recordedZip64End; // a record with extensible data: taken as recorded
+        recordsStart = zip64EndBefore(read, endOffset - StartLocatorSize, recordedZip64End);
         const std::vector<unsigned char> zip64Bytes = bytesAt(read, recordsStart, StartZip64EndSize);
         Numbers zip64{zip64Bytes};
         if (zip64.at(0, 4) != StartZip64EndSignature)
@@ -300,14 +331,10 @@
     if (at == directory)
         return {};
     // A ZIP64 end record and its locator may stand before the classic one.
-    if (signatureAt(read, at, StartZip64EndSignature)) {
-        const std::vector<unsigned char> zip64 = bytesAt(read, at + 4, 8);
-        if (zip64.size() < 8)
+    if (const std::uint64_t length = zip64EndLength(read, at); length != 0) {
+        if (length > fileSize)
             return {};
-        const std::uint64_t size = littleEndian(zip64.data(), 8);
-        if (size > fileSize)
-            return {};
-        at += 12 + size + StartLocatorSize;
+        at += length + StartLocatorSize;
     }
     Ends found;
     found.fit = readEndAt(read, at, false, false, found);
